In the wiring tests for the colour-template picker, the schedule dialog, the custom colour template dialog, the screen recorder and the AVI export dialog, each test repeats its own code to recognise the dialog, count it and end it. Two checks suffer. The cancelled picker is not counted, so the test would pass if no picker opened, and the schedule test only checks a total over its Cancel and OK runs. These tests should share one way of answering a dialog, and the picker and schedule tests should confirm that each command opens its dialog exactly once.

These tests follow one pattern. A `CDialogDriver` in `Mode::Every` calls back for the dialogs that open while it lives. The callback casts `live` to the expected class, returns if the cast fails, increments a counter and then answers the dialog. After that the test runs the command that should open the dialog. The pattern is sound, but it is written out by hand in the picker, schedule, custom template, recorder and AVI tests. The part that differs, namely which command runs and how the dialog is answered, is hard to pick out among the rest.

The repetition has already cost a check. The first picker run increments `pickers` and expects 1. The second run, which ends the picker with `IDCANCEL`, has no counter at all. The only evidence after it is that `m_pColourEffectEditor` is null. The comment there says that a cancelled picker leads to no editor, but the test never establishes that a picker was there to be cancelled.

A concrete case shows the gap. Suppose the second `AddColorEffect(2, FALSE)` returned early without opening the picker. The slot would still be null from the previous close, so `EXPECT_EQ(doc->m_pColourEffectEditor, nullptr)` would pass. The later call with TRUE skips the picker anyway and would still give an index of -1. With a count taken around the same command, the result is 0 instead of 1 and the test fails at the right line.

The schedule test has a milder form of the same problem. One driver covers both calls to `EditSegmentTimeTrigger(1)`, a shared variable `ending` is switched from `IDCANCEL` to `IDOK` between them, and `runs` is compared with 2 at the very end. That is a total, not a count per call. If the first call opened nothing, `m_gpsMode` would equal `gps` trivially, and the Cancel half of the test would prove nothing. Only the final total could reveal it, and a total of 2 can also be reached as 0 plus 2.

What I want is therefore a helper that ties one command to one count. It takes the dialog class as a template argument, the command to run and the answer to give. It installs the driver, runs the command and returns how many dialogs of that class opened. Because the driver is local to the helper, its lifetime is the duration of the command, which is what the extra braces in several of these tests arrange by hand today.

I put the helper in the `VantrelWiring` fixture as a static member, next to `AddTemplateFile` and `CloseEditor`, because it serves these tests and needs no fixture state. It returns the count rather than checking for 1 itself. The expectation then stays in the test body, where a failure points at the command concerned, and a test that expects a different number could still use the helper.

I considered the smaller fix, which is to add a second counter to the cancelled picker block and reset `runs` between the two schedule calls. That would close both gaps, but it would add yet another copy of the cast, return and increment sequence. The omission happened because counting is something each test has to remember. If counting comes with answering, a test has to discard a return value to lose it.

The helper must keep `Mode::Every` and must keep ignoring dialogs of other classes. In the first picker run the colour effect editor itself opens while the driver is still alive, because the command makes the editor after the picker ends. The editor is not a `CDlgColorTemplate`, so the cast fails and it is left alone. For the same reason I do not report dialogs of other classes as failures: that would reject an editor which the test wants to open.

The command and the answer are `std::function` parameters. With the dialog class given explicitly, a lambda converts to `std::function<void(TDialog&)>` without further help. An answer may take the exact class, as the recorder test needs for `m_outputPath` and the custom template test needs for `m_pDoc`. It may equally take a plain `CDialog&` when it only ends the dialog, since a derived reference converts to the base.

In the schedule test I replace the shared `ending` variable with a small local function that takes the ending button as its argument. Both runs still check that the parent is the main frame, click `IDC_TT_GPS` and then click the ending button. The Cancel run must give a count of 1 and leave `m_gpsMode` equal to `gps`. The OK run must give a count of 1 and make it differ. The two counts together imply the old total of 2, so no check is lost.

This does mean two drivers in sequence where the schedule test had one. That is already an established use: the picker test creates one driver for its first run, lets it go out of scope and creates another for the second. The drivers are never nested here, because each helper call returns before the next one starts.

The custom template, recorder and AVI tests keep their checks and gain only brevity. The commands stay as they are: `ID_CUSTOM_COLOR_TEMPLATE` is sent to the frame, `RunScreenRecorder(path)` is called on the document's host, and `WM_EXPORT_AVI` is sent to the player's engine. In each case the helper returns only after the command has returned, so the count is final when it is compared with 1. The comments that explain why a command is issued in a particular way move along with it.

The helper suits a test that expects a single dialog class. A test that must recognise one particular dialog object, or answer several classes in one run, probably still reads better with a driver of its own, and I do not stretch the helper to cover that. One class and one answer keep the call sites easy to read.

No new test case is needed, because the sharpened expectations are themselves what has to be pinned down: one picker for the cancelled choice, one schedule dialog for Cancel and one for OK. All three should hold for the program as it stands. The first picker run already shows that the same command opens one picker, and the schedule test already expects two dialogs from two identical calls. No production code is involved, and the includes already provide what the helper uses.

@@ -76,6 +76,26 @@
         doc.m_templateFiles.Add(file);
     }
 
+    // Runs the command, gives each TDialog that opens meanwhile to the answer and returns how many
+    // there were. In Every mode the driver reports other dialogs too, such as an editor that the
+    // command opens; those are left alone. The driver is gone when this returns.
+    template <class TDialog>
+    static int AnswerDialogs(const std::function<void()>& command, const std::function<void(TDialog&)>& answer)
+    {
+        int runs = 0;
+        fwtest::CDialogDriver hook(
+            [&](CDialog& live) {
+                auto* dialog = dynamic_cast<TDialog*>(&live);
+                if (dialog == nullptr)
+                    return;
+                ++runs;
+                answer(*dialog);
+            },
+            fwtest::CDialogDriver::Mode::Every);
+        command();
+        return runs;
+    }
+
     // The slot is taken by reference so the pump's predicate re-reads it and sees the document
     // clear it. A failed ASSERT_NE returns from this helper only, not from the calling test.
     static void CloseEditor(CEffectEditor*& slot)
@@ -125,25 +145,12 @@
     AddTemplateFile(*doc);
     AddTemplateFile(*doc);
 
-    // The picker shows one tile per template file; picking the second ends it.
-    int pickers = 0;
-    {
-        // In Every mode the callback sees each dialog that opens while the driver lives, so it
-        // must ignore the ones it does not handle. The braces remove the driver before the later
-        // checks.
-        fwtest::CDialogDriver hook(
-            [&](CDialog& live) {
-                if (dynamic_cast<CDlgColorTemplate*>(&live) == nullptr)
-                    return;
-                ++pickers;
-                // wParam 1 selects the second tile, i.e. the second template file, and that
-                // selection ends the picker.
-                live.SendMessage(WM_TILE_SELECTED, 1, 0);
-            },
-            fwtest::CDialogDriver::Mode::Every);
-        doc->AddColorEffect(2, FALSE);
-    }
-    EXPECT_EQ(pickers, 1);
+    // The picker shows one tile per template file. wParam 1 selects the second tile, i.e. the
+    // second template file, and that selection ends the picker.
+    const int picked = AnswerDialogs<CDlgColorTemplate>(
+        [&] { doc->AddColorEffect(2, FALSE); },
+        [](CDialog& picker) { picker.SendMessage(WM_TILE_SELECTED, 1, 0); });
+    EXPECT_EQ(picked, 1);
     auto* editor = dynamic_cast<CDlgColorChioce*>(doc->m_pColourEffectEditor);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->m_templateFileIndex, 1);
@@ -153,16 +160,10 @@
     CloseEditor(doc->m_pColourEffectEditor);
 
     // Closing the picker adds nothing, and the next editor starts without a file.
-    {
-        // This time the picker is ended with IDCANCEL instead of a tile selection.
-        fwtest::CDialogDriver hook(
-            [&](CDialog& live) {
-                if (dynamic_cast<CDlgColorTemplate*>(&live) != nullptr)
-                    live.EndDialog(IDCANCEL);
-            },
-            fwtest::CDialogDriver::Mode::Every);
-        doc->AddColorEffect(2, FALSE);
-    }
+    // This time the picker is ended with IDCANCEL instead of a tile selection.
+    const int cancelled = AnswerDialogs<CDlgColorTemplate>(
+        [&] { doc->AddColorEffect(2, FALSE); }, [](CDialog& picker) { picker.EndDialog(IDCANCEL); });
+    EXPECT_EQ(cancelled, 1);
     // A cancelled picker leads to no editor at all.
     EXPECT_EQ(doc->m_pColourEffectEditor, nullptr);
     // TRUE skips the picker, so -1 below shows the earlier choice of file 1 did not persist.
@@ -200,28 +201,21 @@
     SegmentTimePlay& stored = doc->GetSegment(0)->m_pSegmentInfo->m_timePlay;
     const int gps = stored.m_gpsMode;
 
-    int runs = 0;
-    // The hook reads this variable on every run, so setting it between calls switches the ending
-    // from Cancel to OK.
-    UINT ending = IDCANCEL;
-    fwtest::CDialogDriver hook(
-        [&](CDialog& live) {
-            if (dynamic_cast<CDlgTimeTrigerSetting*>(&live) == nullptr)
-                return;
-            ++runs;
-            EXPECT_EQ(live.GetParent(), s.m_frame);
-            ::SendDlgItemMessage(live.GetSafeHwnd(), IDC_TT_GPS, BM_CLICK, 0, 0);
-            // The GPS box is clicked in both runs, so only the ending button decides whether the
-            // change is stored.
-            fwtest::ClickButton(live, ending);
-        },
-        fwtest::CDialogDriver::Mode::Every);
-    doc->EditSegmentTimeTrigger(1);
+    // The GPS box is clicked in both runs, so only the ending button decides whether the change is
+    // stored.
+    auto clickGpsAndEnd = [&](UINT ending) {
+        return AnswerDialogs<CDlgTimeTrigerSetting>(
+            [&] { doc->EditSegmentTimeTrigger(1); },
+            [&](CDialog& live) {
+                EXPECT_EQ(live.GetParent(), s.m_frame);
+                ::SendDlgItemMessage(live.GetSafeHwnd(), IDC_TT_GPS, BM_CLICK, 0, 0);
+                fwtest::ClickButton(live, ending);
+            });
+    };
+    EXPECT_EQ(clickGpsAndEnd(IDCANCEL), 1);
     EXPECT_EQ(stored.m_gpsMode, gps);
-    ending = IDOK;
-    doc->EditSegmentTimeTrigger(1);
+    EXPECT_EQ(clickGpsAndEnd(IDOK), 1);
     EXPECT_NE(stored.m_gpsMode, gps);
-    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(VantrelWiring, MainFrameKeepsTheHardwareDialogWithItsConfigTexts)
@@ -334,22 +328,14 @@
     CFakeServices services;
     CShellSession s(services);
     ASSERT_NE(s.m_frame, nullptr);
-    int runs = 0;
-    {
-        fwtest::CDialogDriver hook(
-            [&](CDialog& live) {
-                auto* dialog = dynamic_cast<CDlgCustomColorTemplate*>(&live);
-                if (dialog == nullptr)
-                    return;
-                ++runs;
-                // The dialog gets the active document, and the frame as its parent window.
-                EXPECT_EQ(dialog->m_pDoc, s.Doc());
-                EXPECT_EQ(live.GetParent(), s.m_frame);
-                live.EndDialog(IDCANCEL);
-            },
-            fwtest::CDialogDriver::Mode::Every);
-        s.m_frame->SendMessage(WM_COMMAND, ID_CUSTOM_COLOR_TEMPLATE, 0);
-    }
+    const int runs = AnswerDialogs<CDlgCustomColorTemplate>(
+        [&] { s.m_frame->SendMessage(WM_COMMAND, ID_CUSTOM_COLOR_TEMPLATE, 0); },
+        [&](CDlgCustomColorTemplate& dialog) {
+            // The dialog gets the active document, and the frame as its parent window.
+            EXPECT_EQ(dialog.m_pDoc, s.Doc());
+            EXPECT_EQ(dialog.GetParent(), s.m_frame);
+            dialog.EndDialog(IDCANCEL);
+        });
     EXPECT_EQ(runs, 1);
 }
 
@@ -360,22 +346,14 @@
     CDornelDoc* doc = s.Doc();
     ASSERT_NE(doc, nullptr);
     const CString path = folder.Path() + L"capture.avi";
-    int runs = 0;
-    {
-        fwtest::CDialogDriver hook(
-            [&](CDialog& live) {
-                auto* recorder = dynamic_cast<CDlgRecordCtrl*>(&live);
-                if (recorder == nullptr)
-                    return;
-                ++runs;
-                EXPECT_EQ(recorder->m_outputPath, path);
-                live.EndDialog(IDCANCEL);
-            },
-            fwtest::CDialogDriver::Mode::Every);
-        // Called on the host directly rather than through a menu command; the path must reach the
-        // recorder unchanged.
-        doc->Host().RunScreenRecorder(path);
-    }
+    // Called on the host directly rather than through a menu command; the path must reach the
+    // recorder unchanged.
+    const int runs = AnswerDialogs<CDlgRecordCtrl>(
+        [&] { doc->Host().RunScreenRecorder(path); },
+        [&](CDlgRecordCtrl& recorder) {
+            EXPECT_EQ(recorder.m_outputPath, path);
+            recorder.EndDialog(IDCANCEL);
+        });
     EXPECT_EQ(runs, 1);
 }
 
@@ -391,20 +369,11 @@
     CDornelDoc* doc = s.Doc();
     ASSERT_NE(doc, nullptr);
 
-    int exports = 0;
-    {
-        fwtest::CDialogDriver hook(
-            [&](CDialog& live) {
-                if (dynamic_cast<CDlgExportAvi*>(&live) == nullptr)
-                    return;
-                ++exports;
-                live.EndDialog(IDCANCEL);
-            },
-            fwtest::CDialogDriver::Mode::Every);
-        // The message goes to the player's engine window, which runs the export dialog modally
-        // before SendMessage returns.
-        player->GetEngine().SendMessage(WM_EXPORT_AVI, 0, 0);
-    }
+    // The message goes to the player's engine window, which runs the export dialog modally before
+    // SendMessage returns.
+    const int exports = AnswerDialogs<CDlgExportAvi>(
+        [&] { player->GetEngine().SendMessage(WM_EXPORT_AVI, 0, 0); },
+        [](CDialog& live) { live.EndDialog(IDCANCEL); });
     EXPECT_EQ(exports, 1);
 }
 
